When a product's barcode cannot be drawn as bars, the report engine's label has a large empty frame, with the number in small type at the bottom. That is hard to read at the shelf, where someone has to type the code. A thirteen-digit code with a wrong check digit fares worse: it is still sent to EAN-13, which refuses it, so no label prints. Such a code should get a label without bars, and a label without bars should show its number large, where the bars would be. Labels that can carry bars should stay as they are.

gfCriarRptEtiquetas chooses the bars from two facts about psBarra: whether it is all digits, and how long it is. Twelve or thirteen digits get Ean13, any other even count of digits gets Code128C, and everything else gets no bar control. Whatever the outcome, the CodigoBarra field goes in the same box, 1690 twips down the label and 240 twips high. When no bars are chosen, the area between 820 and 1670 twips, where they would have stood, is simply blank.

That blank area matters because the printed number is then the only way to enter the code. The field sets no size of its own, so it takes the report's default font, which is Arial at 8 points. The label has room for far larger type exactly when larger type is most useful, and the present layout does not use it.

The thirteen-digit case is a sharper problem. The Ean13 symbology accepts twelve digits, or thirteen with a correct check digit, and data it cannot carry raises ErroRelatorio during layout. The present condition looks only at soDigitos and psBarra.size(), so a code with one mistyped digit still reaches Ean13. The stock printing screen passes the report to gfExibirRelatorio with DescricaoEPlataforma, so the user probably gets an error message instead of labels, although the group, description and product code are all perfectly printable.

I treat both as one need: decide first whether the code can carry bars, then lay out the label for that answer. The decision moves into a helper, simbologiaDaBarra, which answers an optional Simbologia. The layout then has two branches, one with bars and the small number, and one with the large number alone. If I kept the if and else-if chain in the layout and gave it a last else for the large number, the small number would be repeated in the two branches with bars, and the two could drift apart.

For the check digit I compute the value from the first twelve digits with weights 1 and 3 alternating from the left, and compare it with the thirteenth. Calling codificarBarras and catching ErroRelatorio would also reveal a bad code, but it would encode the symbol once just to test it, and it would hide any other encoding failure behind a label without bars. I also reject replacing the wrong digit with the computed one. The mistake may be in any of the thirteen positions, and a corrected last digit would produce bars that scan as a code nobody recorded.

Take 7891234567890. The weighted sum of its first twelve digits is 135, so the check digit should be 5, but the code ends in 0. Under the present lines the size is 13 and the digits pattern matches, so Ean13 is chosen and the layout raises an error. Under the new lines the comparison fails, thirteen is not even, and the helper answers nullopt, so the label is laid out with the number in large type. The same code ending in 5, 7891234567895, gets Ean13 before and after, with the same boxes.

Take also 7891234, seven digits. Today neither condition holds, so the label has no bars and its number sits in the box at 1690. With the new lines there are still no bars, but the CodigoBarra field starts at 920 and is set in bold at 28 points. A code with a letter takes the same path, because the digits pattern does not match it.

I choose 28 points from the box. The area reserved for bars is 4503 twips wide, and a digit in Arial is a little over half its type size, so thirteen digits at 28 points take roughly 4050 twips and fit without shrinking. One line at that size is about 625 twips high, which fits the 650 twips left after taking 100 from the top and the bottom of the 850-twip box. For longer codes, reduzindo shrinks the type until the text fits the width, so the number is not cut. A very long code therefore comes out smaller, which is acceptable for a text that has to stay on one line.

An empty barcode needs a moment's thought. The digits pattern requires at least one digit, so the helper answers nullopt before any length is tested, and zero never passes as an even length. The label then takes the large-number branch with an empty value, which prints no number, just as the small field does today. The check digit routine reads twelve positions, and it is called only after the size has been found to be 13, so it cannot run past the end of the text.

Names and bindings have to stay put. The bars remain barCodigo, the number remains CodigoBarra, and both are still bound to the CodigoBarra column, so the rows that gfDadosEtiquetas builds need no change. There is still exactly one field with the number on each label, so a lookup by name or a search through the page's texts finds it once. The box of the bars becomes a local caixaBarras because both branches now depend on it, and its values are the ones the two barcode calls already use.

The comment about trimming in gfLerDadosEtiqueta needs correcting too, since the choice of bars now also depends on the last of thirteen digits. The declaration's comment in the header speaks of EAN-13 for 12 or 13 digits without mentioning the check digit. It should get that qualification when the header is next touched, but nothing in the signature changes and callers compile as they do now.

A test should pin down the choice and the layout separately. With 7891234567895 and with its first twelve digits, barCodigo should exist with Ean13 and CodigoBarra should keep its box at 1690. With 7891234567890, gerar should finish, barCodigo should be absent, and the number should appear once in the page's texts. Eight digits should still give Code128C, while eleven digits and a code with a letter should give the large field. A code whose weighted sum is a multiple of ten, such as thirteen zeros, is worth including, because its check digit must come out as 0 and not 10.

@@ -3,7 +3,8 @@
  * For a label program, the four values go to text files in a folder of the workstation, and the
  * argument list points the program at that folder. For the report engine, the values are repeated
  * as rows, one per copy, under column names that the layout's fields repeat, so a column renamed
- * on one side must be renamed on the other.
+ * on one side must be renamed on the other. The engine's label has bars only for a code that
+ * they can carry; any other code is printed large in the place of the bars, to be typed by hand.
  */
 #include "reports/etiquetas.h"
 
@@ -15,8 +16,43 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 namespace relatorios {
+
+namespace {
+
+// The size, in points, of the number on a label without bars: thirteen digits fit at this size.
+constexpr double kPontosNumeroGrande = 28;
+
+// The check digit that the first twelve digits of an EAN-13 code ask for. The caller makes sure
+// that there are at least twelve and that they are digits.
+QChar digitoEan13(const QString& psDigitos)
+{
+    int soma = 0;
+    // From the left, the digits weigh 1, 3, 1, 3 and so on.
+    for (int i = 0; i < 12; ++i) soma += psDigitos.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    // The outer remainder turns the 10 of an exact multiple into 0.
+    return QLatin1Char(char('0' + (10 - soma % 10) % 10));
+}
+
+// The bars that can carry the code, or nullopt when the label must do without them.
+std::optional<report::Simbologia> simbologiaDaBarra(const QString& psBarra)
+{
+    // The pattern needs at least one digit, so an empty code fails here instead of passing below
+    // as an even length of zero.
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
+    if (!digitos.match(psBarra).hasMatch()) return std::nullopt;
+    // Twelve is even too, so this test must come before the Code 128 one.
+    if (psBarra.size() == 12) return report::Simbologia::Ean13;
+    // A wrong check digit would make the encoder throw, and no label at all would come out.
+    if (psBarra.size() == 13 && psBarra.at(12) == digitoEan13(psBarra)) return report::Simbologia::Ean13;
+    // Code128C packs digits in pairs: eight digits get it, eleven get no bars.
+    if (psBarra.size() % 2 == 0) return report::Simbologia::Code128C;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<DadosEtiqueta> gfLerDadosEtiqueta(long plProdutoId)
 {
@@ -30,7 +66,8 @@
                         {qlonglong(plProdutoId)});
     if (rs.eof()) return std::nullopt;
     // The barcode alone is trimmed, because the choice of bars in gfCriarRptEtiquetas depends on
-    // its length and on its being all digits, and a stray space would change both.
+    // its length, on its being all digits and, when there are thirteen, on the last of them; a
+    // stray space would upset that choice.
     return DadosEtiqueta{rs["Grupo"].toString(), rs["Codigo"].toString(), rs["Descricao"].toString(),
                          rs["CodigoBarra"].toString().trimmed()};
 }
@@ -92,6 +129,8 @@
     r->titulo = QStringLiteral("rptEtiquetas");
     r->margens = QMarginsF(567, 567, 567, 567);
     const double largura = 5103; // 9 cm
+    // The place of the bars, or of the large number when the code gets none.
+    const QRectF caixaBarras(300, 820, largura - 600, 850);
     report::Secao& d = r->detalhe();
     // The detail is 115 taller than the frame, which leaves a gap between one label and the next.
     d.altura = 2100;
@@ -101,20 +140,18 @@
         .comNegrito()
         .reduzindo();
     d.campo(QStringLiteral("Codigo"), QRectF(100, 560, largura - 200, 220), QStringLiteral("Codigo"));
-    // The pattern needs at least one digit, so an empty code fails here instead of passing below
-    // as an even length of zero.
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
-    const bool soDigitos = digitos.match(psBarra).hasMatch();
-    // Twelve is even too, so this test must come before the Code 128 one. Eight digits get
-    // Code128C, which packs digits in pairs; eleven digits, or a code with a letter, get no bars.
-    if (soDigitos && (psBarra.size() == 12 || psBarra.size() == 13))
-        d.codigoBarras(QStringLiteral("barCodigo"), QRectF(300, 820, largura - 600, 850), report::Simbologia::Ean13,
-                       QStringLiteral("CodigoBarra"));
-    else if (soDigitos && psBarra.size() % 2 == 0)
-        d.codigoBarras(QStringLiteral("barCodigo"), QRectF(300, 820, largura - 600, 850), report::Simbologia::Code128C,
-                       QStringLiteral("CodigoBarra"));
-    d.campo(QStringLiteral("CodigoBarra"), QRectF(100, 1690, largura - 200, 240), QStringLiteral("CodigoBarra"))
-        .alinhado(report::Alinhamento::Centro);
+    if (const std::optional<report::Simbologia> simbologia = simbologiaDaBarra(psBarra)) {
+        d.codigoBarras(QStringLiteral("barCodigo"), caixaBarras, *simbologia, QStringLiteral("CodigoBarra"));
+        d.campo(QStringLiteral("CodigoBarra"), QRectF(100, 1690, largura - 200, 240), QStringLiteral("CodigoBarra"))
+            .alinhado(report::Alinhamento::Centro);
+    } else {
+        // The margin of 100 above and below leaves the height of one line of the large type.
+        d.campo(QStringLiteral("CodigoBarra"), caixaBarras.adjusted(0, 100, 0, -100), QStringLiteral("CodigoBarra"))
+            .comTamanho(kPontosNumeroGrande)
+            .comNegrito()
+            .reduzindo()
+            .alinhado(report::Alinhamento::Centro);
+    }
     return r;
 }
 
